Replies arrive from the model piece by piece, but no test here gives the page a text that continues the one it already shows. A reply that ends up garbled, a link that opens a cut address, or a completion that is lost or comes out of order would go unnoticed. Cover streamed replies: the finished page matches the whole text, links work, completions are answered once and in order, characters outside ASCII survive, and a reply can go on after its renderer was killed. Where link and image tests measure or click page elements, they should share one way of doing it.

Streaming is the normal life of a reply, and MarkdownBridgeCore treats it specially. A text that continues the one on the page is sent as its new end only, and the page refuses that end unless the length of what it shows agrees. The renders are also paced, so several pieces can wait on one render. These are the places where a mistake would garble a reply, and each needs a text that grows while the page is up.

I want these tests at the level of the real view and not only of the bridge. The bridge decides what to send, but whether the page joins the tail correctly can only be seen in the page's document. The harness already gives what is needed: `render` waits for the height that the completion reports, and `js` reads the page afterwards.

The main case compares the page with itself. It renders `kLookReply` whole, notes the tag and trimmed text of each heading, paragraph, code block, list item and table cell, then gives the same text in pieces and expects the same outline. Comparing against a fixed HTML string would tie the test to the renderer's markup, which is not its business. The comparison waits, because a page may finish some decoration a little after the height is measured.

`renderInPieces` grows the text by 32 bytes and waits for each render, so each text after the first continues the one on the page. For an ASCII text of 40 bytes it renders the first 32 bytes and then all 40. If a cut lands on a UTF-8 continuation byte, it moves forward to the next character. It also skips a cut that reaches the end of the text, because `setContent` does nothing for the text already shown and never calls that completion, so a repeated final text would wait in vain.

The length check deserves its own case, because the page counts in UTF-16 units while the program holds UTF-8. "Grüße 😀" is 12 bytes, 7 characters and 8 UTF-16 units, so confusing any two of these counts gives a different number. With an ASCII text all three agree and the mistake stays hidden. The test continues that text with " und **mehr**" and expects the paragraph to read "Grüße 😀 und mehr", which also catches a tail that is put in twice.

Pieces that come faster than the page can draw are a separate matter, since there `render` would hide the problem by waiting. The test calls `setContent` six times in a row without returning to the event loop and records which completion ran with which height. The bridge promises one answer per completion, in submission order, with the height of that text or a later one. So the order must be 0 to 5, and the heights must not fall, because each text only adds a paragraph.

I do not check how many renders took place. Pacing may fold several pieces into one render, and the number depends on the machine. After the sixth answer the test waits another 300 ms, so that a completion called twice has time to show. It then checks that the page contains the last piece.

Links need a click, because an anchor can look right and still open a shortened address. The test reads the host name of the link from the whole reply, gives the reply in pieces, clicks the link and compares the host that `opened` recorded. I compare hosts and not full URLs, because the engine may write an address with a trailing slash that the Markdown does not have.

That click needs the same care the existing link test takes: the view must have grown over the link, and the link must be what the page finds at that point. Today this sits inside the loop over link cases, tied to the id `probe`. Copying it would leave two versions of the most delicate part of these tests, so it becomes `clickElement`, which takes a selector. With `#probe` the condition is the same as today: where the present script compares the id with "probe", `matches("#probe")` gives true for that element and false for any other.

There is one difference in timing. The present code measures the rectangle once, before it sets the view's height. That is enough for a short text with one anchor, but a long reply may be laid out again when its view grows, and an old rectangle would then point beside the link. The helper sets the height first and measures again on each turn of the wait, so the click goes where the link was last found. The checks for a non-empty rectangle and for a focus proxy stay.

The image test measures its placeholder with almost the same script as the link test, and reads the content height the same way. It can take both from `elementRect` and `contentHeight`. `elementRect` gives an empty rectangle when the element is missing, so the check for four numbers becomes a check that the rectangle is not empty, which also refuses a placeholder of no size. `contentHeight` keeps using `kContentHeightScript`, because going through the page's own measure would note the height as known to the program.

I leave the image test's repeated clicking alone. It deals with a frame that comes later than the layout, and clicking again is harmless there because it stops once the server has been asked. For links a second click could open the address twice and break the check for exactly one opening, so `clickElement` clicks once, as the link test does now.

The killed renderer is the last case. The present test ends once the text is back and the process id has changed, so it says nothing about the next piece. If the program still believed that the new page held a text from before the crash, the following tail could be refused or joined to the wrong text. After the reload the test therefore continues the same sentence with "and *going on*" and expects both the emphasised words and the earlier bold ones. One kill after a measured render does not mark the text as unrenderable, since that takes a death during the render or a second one.

Only tests change here. The things to watch when running them are the time the extra renders take and the outline comparison, which is the strictest of the new checks. If it fails, its message prints the outline that the streamed page ended with.

@@ -8,8 +8,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "conversation/markdown/ContentWebView.h"
 #include "conversation/markdown/WebViewLease.h"
@@ -42,6 +44,68 @@
 | binary | `"rb"` | no |
 
 > Tip: prefer `pathlib` for paths.)";
+
+// Where the page has the first element `selector` finds, in the view's
+// pixels; empty when there is none.
+QRect elementRect(ReplyViewHarness& h, const QString& selector) {
+    const QVariantList r = h.js(QStringLiteral(R"((function (selector) {
+  const r = document.querySelector(selector)?.getBoundingClientRect();
+  return r ? [r.left, r.top, r.width, r.height] : [];
+})(%1))")
+                                    .arg(jsonString(selector)))
+                               .toList();
+    if (r.size() != 4) return {};
+    return QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+}
+
+// The text of the first element `selector` finds; empty when there is none.
+QString elementText(ReplyViewHarness& h, const QString& selector) {
+    return h.js(QStringLiteral("document.querySelector(%1)?.textContent ?? ''")
+                    .arg(jsonString(selector)))
+        .toString();
+}
+
+int contentHeight(ReplyViewHarness& h) {
+    return h.js(QString::fromUtf16(kContentHeightScript)).toInt();
+}
+
+// Clicks the middle of an element, once.
+void clickElement(ReplyViewHarness& h, const QString& selector) {
+    ASSERT_FALSE(elementRect(h, selector).isEmpty());
+    h.view->setFixedHeight(contentHeight(h));
+    QWidget* proxy = h.view->webview()->focusProxy();
+    ASSERT_NE(proxy, nullptr);
+    // The click lands on the element once the page's view has grown over it,
+    // on the widget's side and in the page's own viewport. The new height may
+    // move the element, so it is measured again each time.
+    QRect rect;
+    ASSERT_TRUE(waitUntil([&] {
+        rect = elementRect(h, selector);
+        return !rect.isEmpty() && proxy->rect().contains(rect.center()) &&
+               h.js(QStringLiteral("document.elementFromPoint(%1, %2)?.matches(%3) ?? false")
+                        .arg(rect.center().x())
+                        .arg(rect.center().y())
+                        .arg(jsonString(selector)))
+                   .toBool();
+    }));
+    QTest::mouseClick(proxy, Qt::LeftButton, {}, rect.center());
+}
+
+// Gives a reply as it comes from a model: the text so far, longer each time,
+// each one rendered before the next comes.
+void renderInPieces(ReplyViewHarness& h, const std::string& text) {
+    constexpr std::size_t kPiece = 32;
+    for (std::size_t end = kPiece; end < text.size(); end += kPiece) {
+        // Never cut inside a character of several bytes.
+        while ((text[end] & 0xC0) == 0x80) ++end;
+        // The whole text comes last, and once: the same text again would
+        // never be answered.
+        if (end < text.size()) {
+            ASSERT_TRUE(h.render(text.substr(0, end))) << "cut at " << end;
+        }
+    }
+    ASSERT_TRUE(h.render(text));
+}
 
 void checkLook(bool dark, const QString& name) {
     ReplyViewHarness h(560, dark);
@@ -73,6 +137,55 @@
 }
 TEST(MarkdownViewLookTest, DarkReply) {
     checkLook(true, QStringLiteral("markdown-reply-dark"));
+}
+
+// A text that continues the one on the page is sent as its new end only: the
+// page must end up where the whole text takes it.
+TEST(MarkdownViewStreamTest, AReplyGivenInPiecesEndsAsTheWholeOne) {
+    ReplyViewHarness h(560);
+    ASSERT_TRUE(h.waitReady());
+    ASSERT_TRUE(h.render(kLookReply));
+    // Each block's tag and text, in the page's order.
+    const QString outline = QStringLiteral(
+        "Array.from(document.querySelectorAll('#content :is(h3, p, pre, li, th, td)'),"
+        " e => e.tagName + ' ' + e.textContent.trim()).join('\\n')");
+    const QString whole = h.js(outline).toString();
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(renderInPieces(h, kLookReply));
+    EXPECT_TRUE(waitUntil([&] { return h.js(outline).toString() == whole; }))
+        << "the page ended as: " << h.js(outline).toString().toStdString();
+}
+
+// The page counts what it shows in UTF-16 units, the program holds UTF-8.
+TEST(MarkdownViewStreamTest, ATextWithCharactersOutsideAsciiIsContinued) {
+    ReplyViewHarness h;
+    ASSERT_TRUE(h.waitReady());
+    const std::string shown = "Grüße 😀";
+    ASSERT_TRUE(h.render(shown));
+    ASSERT_TRUE(h.render(shown + " und **mehr**"));
+    EXPECT_EQ(elementText(h, QStringLiteral("#content p")), QStringLiteral("Grüße 😀 und mehr"));
+}
+
+TEST(MarkdownViewStreamTest, PiecesFasterThanThePageAreAnsweredOnceAndInOrder) {
+    ReplyViewHarness h;
+    ASSERT_TRUE(h.waitReady());
+    std::vector<int> answered;
+    std::vector<double> heights;
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        text += "piece " + std::to_string(i) + "\n\n";
+        h.view->setContent(text, [&answered, &heights, i](double height) {
+            answered.push_back(i);
+            heights.push_back(height);
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return answered.size() >= 6; }));
+    // None is to be answered twice: a while for a second answer to show.
+    QTest::qWait(300);
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Each gets the height of its own text or of a later, longer one.
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+    EXPECT_TRUE(elementText(h, QStringLiteral("#content")).contains(QStringLiteral("piece 5")));
 }
 
 // Links are clicked through the engine's render widget, as a person would.
@@ -103,32 +216,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.href);
         h.opened.clear();
-        const QVariantList r = h.js(QStringLiteral(R"((function (href) {
+        const bool added = h.js(QStringLiteral(R"((function (href) {
   document.getElementById('probe')?.remove();
   const a = document.createElement('a');
   a.href = href; a.textContent = 'the link'; a.id = 'probe';
   document.getElementById('content').append(a);
-  const r = a.getBoundingClientRect();
-  return [r.left, r.top, r.width, r.height];
+  return a.isConnected;
 })(%1))")
-                                        .arg(jsonString(QString::fromUtf8(c.href))))
-                                   .toList();
-        ASSERT_EQ(r.size(), 4);
-        const QRect rect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
-        h.view->setFixedHeight(h.js(QString::fromUtf16(kContentHeightScript)).toInt());
-        ASSERT_FALSE(rect.isEmpty());
-        QWidget* proxy = h.view->webview()->focusProxy();
-        ASSERT_NE(proxy, nullptr);
-        // The click lands on the link once the page's view has grown over it,
-        // on the widget's side and in the page's own viewport.
-        const QString hit = QStringLiteral("document.elementFromPoint(%1, %2)?.id ?? ''")
-                                .arg(rect.center().x())
-                                .arg(rect.center().y());
-        ASSERT_TRUE(waitUntil([&] {
-            return proxy->rect().contains(rect.center()) &&
-                   h.js(hit).toString() == QStringLiteral("probe");
-        }));
-        QTest::mouseClick(proxy, Qt::LeftButton, {}, rect.center());
+                                    .arg(jsonString(QString::fromUtf8(c.href))))
+                               .toBool();
+        ASSERT_TRUE(added);
+        ASSERT_NO_FATAL_FAILURE(clickElement(h, QStringLiteral("#probe")));
         if (c.opens) {
             EXPECT_TRUE(waitUntil([&] { return !h.opened.empty(); }, 5000));
             ASSERT_EQ(h.opened.size(), 1u);
@@ -143,6 +241,23 @@
                         .toString()
                         .contains(QStringLiteral("reply text that must stay")));
     }
+}
+
+// A link whose address came in pieces opens where the whole reply's does.
+TEST(MarkdownViewLinkTest, ALinkGivenInPiecesOpensItsWholeAddress) {
+    ReplyViewHarness h(560);
+    ASSERT_TRUE(h.waitReady());
+    ASSERT_TRUE(h.render(kLookReply));
+    const QString link = QStringLiteral("#content p a");
+    const QString host =
+        h.js(QStringLiteral("document.querySelector(%1)?.hostname ?? ''").arg(jsonString(link)))
+            .toString();
+    ASSERT_FALSE(host.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(renderInPieces(h, kLookReply));
+    ASSERT_NO_FATAL_FAILURE(clickElement(h, link));
+    EXPECT_TRUE(waitUntil([&] { return !h.opened.empty(); }, 5000));
+    ASSERT_EQ(h.opened.size(), 1u);
+    EXPECT_EQ(h.opened[0].host(), host);
 }
 
 TEST(MarkdownViewLinkTest, TheContextMenuIsOff) {
@@ -275,16 +390,11 @@
     }));
     const auto reported = [&] { return grown.value_or(*first); };
     ASSERT_TRUE(waitUntil([&] {
-        return h.js(QString::fromUtf16(kContentHeightScript)).toInt() ==
-               static_cast<int>(std::ceil(reported()));
+        return contentHeight(h) == static_cast<int>(std::ceil(reported()));
     }));
     const double before = reported();
-    const QVariantList r = h.js(QStringLiteral(R"((function () {
-  const r = document.querySelector('#content .remote-image').getBoundingClientRect();
-  return [r.left, r.top, r.width, r.height];
-})())"))
-                               .toList();
-    ASSERT_EQ(r.size(), 4);
+    const QRect placeholder = elementRect(h, QStringLiteral("#content .remote-image"));
+    ASSERT_FALSE(placeholder.isEmpty());
     // The engine routes a click by what its last frame shows: on a busy
     // machine the page's frame can come later than the page says it is laid
     // out, and a click before it reaches nothing. Clicked again each second
@@ -293,7 +403,7 @@
     ASSERT_TRUE(waitUntil([&] {
         if (asked()) return true;
         QTest::mouseClick(h.view->webview()->focusProxy(), Qt::LeftButton, {},
-                          QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()).center());
+                          placeholder.center());
         return waitUntil(asked, 1000);
     })) << "a click on the placeholder never asked for the picture";
     // A report may come before the picture is laid out: the height grows
@@ -343,10 +453,13 @@
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_TRUE(waitUntil([&] {
         return h.view->pageLoaded() &&
-               h.js(QStringLiteral("document.querySelector('#content strong')?.textContent ?? ''"))
-                       .toString() == QStringLiteral("still here");
+               elementText(h, QStringLiteral("#content strong")) == QStringLiteral("still here");
     }));
     EXPECT_NE(page->renderProcessPid(), pid);
+    // A reply still being streamed goes on in the new page.
+    ASSERT_TRUE(h.render("**still here** after a crash and *going on*"));
+    EXPECT_EQ(elementText(h, QStringLiteral("#content em")), QStringLiteral("going on"));
+    EXPECT_EQ(elementText(h, QStringLiteral("#content strong")), QStringLiteral("still here"));
 }
 
 }  // namespace
